The simulated radio gets a pseudo-terminal whose path is picked by the system, and that path can change each time the radio vanishes and comes back. The tool follows it through its COM port entry in the settings, but a terminal program or a capture script has no fixed path to open. If the environment variable `RADIO_SIM_LINK` holds a path, keep a symbolic link there that names the present device while the radio is open, and remove it when the radio vanishes or is destroyed. Leave alone files and links to things outside `/dev/`. Without the variable, nothing changes.

The radio lives on a pseudo-terminal, and the system decides what that device is called. In the constructor, `openTerminal()` runs and then the writer thread starts. After that, the only thing that follows the device from one opening to the next is the COM registration. In `reappear()` the code calls `registerAsComPort(m_comPortNumber)` when a number is kept, and then emits `reappeared(m_devicePath)`. Both serve the tool or code in the same process.

A separate program gets nothing comparable. The command-line simulator prints the device next to the COM number at the start, and it brings a vanished radio back from a timer. Somebody who attaches a terminal program or a capture script therefore copies a path by hand, and that path may be wrong after the first vanishing. The settings entry doesn't help them, because only the tool reads it.

Take a run where the first device is `/dev/pts/5` and the device after the return is `/dev/pts/7`. Under the present lines, a script that opened `/dev/pts/5` fails on its next attempt, or reaches some other terminal that has since been given number 5. With `RADIO_SIM_LINK=/tmp/radio`, the script opens `/tmp/radio` both times. The link names `/dev/pts/5` first, doesn't exist while the radio is away, and names `/dev/pts/7` afterwards.

I choose an environment variable over a setter because the constructor opens the terminal straight away. A setter would come too late for the first device unless it also reached back and made the link itself, and every program that creates a radio would need an option of its own to pass the path on. With the variable, the manual simulator, the benchmarks and the tests all get the link without any change to their code, and the class keeps its interface.

The obvious place to make the link is inside `openTerminal()`, but that is wrong for `reappear()`. When that function looks for the old device number, it opens several terminals and closes the spares, so a link made at each opening would flicker between devices that are about to be closed. I call `pointLink()` once in the constructor after a successful opening, and once in `reappear()` after the spares are closed, when `m_devicePath` is final. The second call comes before the COM registration and before `reappeared()` is emitted, so a slot of that signal already finds the link in place.

Removal belongs in `closeTerminal()`, since it is the function that closes the descriptors. The order matters here. Once the master and the held slave are closed, the system is free to hand the same number to somebody else, and a link still standing at that moment would name a stranger's terminal. `withdrawLink()` therefore runs before `::close(master)`. It needs `m_devicePath`, which must still hold the old path at that point, so the call can't move behind the code that forgets it.

I considered leaving the link dangling while the radio is away, so that the name never disappears. That breaks for the same reason: pseudo-terminal numbers are reused, so the link may not dangle for long. A missing path is also the honest picture of a pulled cable, and a script that waits for the device can simply wait for the path to exist.

Two radios may exist in one process, or in two processes that share the variable. They can't both own one link, so the last one opened takes it. What must not happen is that the first radio removes the second one's link when it closes. `withdrawLink()` compares the link's target with its own device and unlinks only when they match. If the link names `/dev/pts/8` and the closing radio had `/dev/pts/5`, the link stays.

A simulator that is killed leaves its link behind, and the next start has to replace it. But the variable might also be mistyped and name something valuable. `clearLinkPlace()` draws the line at the target: a link whose target starts with `/dev/` is unlinked and made again, and anything else is left with a warning. A regular file, a directory and a link to `/home/me/notes` all fall into the second group, because `linkTarget()` returns an empty text for the first two and a path outside `/dev/` for the third. For a leftover link to `/dev/pts/3`, the new radio puts its own device there instead.

`lstat()` is needed alongside `readlink()` because I have to tell a free place from an occupied one, and it looks at the link itself where `stat()` would follow it. That matters for the leftover case: a link to a device that no longer exists would look like a missing file to `stat()`, and the following `symlink()` would then fail because the name is taken. If the folder of the link is missing, `lstat()` reports `ENOENT` as well, the place counts as free, and the failure comes out of `symlink()` and is reported there.

A failure to make the link doesn't make the radio unusable, so the radio stays open and the failure goes to `qWarning()` with the variable, the path and the reason. I don't put it into the radio's error text: callers print that when there is no pseudo-terminal, so filling it for a radio that works would blur its meaning. Staying silent is no option either, because whoever sets the variable expects a link and would otherwise search for the fault in their own script.

Both entry points return early when the variable is unset or empty, because `linkPath()` is then empty. They also return when the device path is empty. That covers a second closing after a vanishing, when there should be no device left to compare with. Without the variable, then, no file system call happens and every present use behaves as before. Everything happens in the radio's own functions for opening and closing, so the lock and the writer thread aren't involved, as long as closing stays in the owner's thread, which I take to be its existing rule.

The variable is read at each use instead of once per process. This lets a test set it, create a radio, destroy it and go on to another path. The price is that the value has to stay the same while a radio exists, because a changed value would make the closing radio look at the new path and leave the old link. The comment on `linkPath()` says so.

A test should set the variable to a path in a temporary folder and check that the link's target equals `devicePath()` after construction, that the link is gone after `vanish()`, and that it names the new device after `reappear()`, with and without the search for the same device. It should also check that destruction removes the link, that a regular file at that path keeps its contents, that a leftover link to a dead device is replaced, and that a radio leaves the link alone when a later radio has taken it.

@@ -6,7 +6,9 @@
  * master descriptor are shared under m_lock with a writer thread. pumpLocked() sends whatever is
  * due, first from handleRequest() and then from writerLoop(), which sleeps until the next byte is
  * due. A vanishing point reached by the writer is handed back to the owner thread through a queued
- * call, and COM registration keeps a settings entry pointing at the current device.
+ * call, and COM registration keeps a settings entry pointing at the current device. For programs
+ * that do not read those settings, the environment variable RADIO_SIM_LINK may name a symbolic link
+ * that points at the current device for as long as the radio is open.
  */
 #include "simulatedradio.h"
 
@@ -26,6 +28,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -46,6 +49,11 @@
 constexpr int StormBytes = 100'000;
 // A full terminal (nobody reads) is tried again this often.
 constexpr qint64 FullRetryNs = 1'000'000;
+// The environment variable with the path of the link to the current device. Unset or empty, no link
+// is made.
+constexpr char LinkVariable[] = "RADIO_SIM_LINK";
+// Only links to something in here are ever replaced; every pseudo-terminal is.
+constexpr char DeviceFolder[] = "/dev/";
 
 QString systemError(const char *what)
 {
@@ -56,6 +64,71 @@
 QSettings toolSettings()
 {
     return SettingsStore::openSettings();
+}
+
+// Empty when no link is wanted. The variable is read at every use, so a test can set it before it
+// creates a radio; it has to keep its value for as long as that radio exists.
+QByteArray linkPath()
+{
+    return qgetenv(LinkVariable);
+}
+
+// The radio works without its link, so a failure is only told, not treated as an error.
+void warnAboutLink(const QByteArray &path, const QString &reason)
+{
+    qWarning("%s: %s: %s", LinkVariable, path.constData(), qPrintable(reason));
+}
+
+// What the symbolic link at path names, for example "/dev/pts/5"; empty when there is no link.
+QByteArray linkTarget(const QByteArray &path)
+{
+    char buffer[4096];
+    const ssize_t n = ::readlink(path.constData(), buffer, sizeof buffer);
+    return n > 0 ? QByteArray(buffer, n) : QByteArray();
+}
+
+// Makes room for a new link; false when path has to stay as it is. A link to a device is taken
+// over, as it may be left from a run that was killed or belong to an earlier radio. A file, a
+// folder or a link to anything else is somebody's own and is not touched.
+bool clearLinkPlace(const QByteArray &path)
+{
+    // lstat() sees the link itself: stat() would report a link to a dead device as missing.
+    struct stat info{};
+    if (::lstat(path.constData(), &info) != 0) {
+        if (errno == ENOENT)
+            return true;
+        warnAboutLink(path, systemError("lstat"));
+        return false;
+    }
+    if (!linkTarget(path).startsWith(DeviceFolder)) {
+        warnAboutLink(path, QStringLiteral("not a link to a device, left as it is"));
+        return false;
+    }
+    if (::unlink(path.constData()) != 0) {
+        warnAboutLink(path, systemError("unlink"));
+        return false;
+    }
+    return true;
+}
+
+// Makes the link name device. With several radios, the one opened last has the link.
+void pointLink(const QString &device)
+{
+    const QByteArray path = linkPath();
+    if (path.isEmpty() || device.isEmpty() || !clearLinkPlace(path))
+        return;
+    if (::symlink(device.toLocal8Bit().constData(), path.constData()) != 0)
+        warnAboutLink(path, systemError("symlink"));
+}
+
+// Removes the link if it names device. Another radio may have taken it meanwhile; it stays then.
+void withdrawLink(const QString &device)
+{
+    const QByteArray path = linkPath();
+    if (path.isEmpty() || device.isEmpty() || linkTarget(path) != device.toLocal8Bit())
+        return;
+    if (::unlink(path.constData()) != 0)
+        warnAboutLink(path, systemError("unlink"));
 }
 
 // For example, 3 gives "Ports/COM3".
@@ -74,7 +147,10 @@
     , m_memory(MemorySize, '\0')
 {
     m_clock.start();
-    openTerminal();
+    // The link is not made in openTerminal() itself, which reappear() may call several times before
+    // it settles on a device.
+    if (openTerminal())
+        pointLink(m_devicePath);
     m_writer = std::thread([this] { writerLoop(); });
 }
 
@@ -431,6 +507,8 @@
             ::close(spare.slave);
         }
     }
+    // Only now is the device final; whoever hears reappeared() finds the link in place.
+    pointLink(m_devicePath);
     // Registers again only if vanish() kept a number.
     if (m_comPortNumber > 0)
         registerAsComPort(m_comPortNumber);
@@ -514,6 +592,9 @@
         m_notifier->deleteLater();
         m_notifier = nullptr;
     }
+    // Before the descriptors are closed: afterwards the device number may go to another program, and
+    // the link would lead there.
+    withdrawLink(m_devicePath);
     if (master >= 0)
         ::close(master);
     if (m_heldSlaveFd >= 0)
